The recording tests keep files in temporary folders named after the process id, and process ids get reused. If a test run is killed, its folder stays behind. A later run with the same id then finds the old files: the shared practice recording cannot be copied into place, and the --record-dir test counts a recording that it did not make. These tests should judge the files of their own run alone, whatever an earlier run left under the same name. They should also clean up when a test ends early through an exception. Please cover the leftover case with a test.

Two places in these tests build a folder path from the temporary directory, a fixed word and `::getpid()`. The practice suite uses "tankduels-practice-" plus the id and keeps its shared recording there. `NoRecordAndRecordDirAreObeyed` uses "tankduels-elsewhere-" plus the id and passes the path to the program with --record-dir. The id keeps two runs that overlap in time apart, but it does not separate a run from an earlier one that had the same id. Neither place looks at what is already in the folder.

Normally the clean-up hides this, because `TearDownTestSuite` removes `copy` and the --record-dir test removes `elsewhere` in its last statement. A process that is killed or crashes gets to neither. Its folder then stays until something else clears the temporary directory. Ids are reused sooner or later, and quickly where each run starts in a fresh process namespace but the temporary directory persists.

In the practice suite the effect is a failure with a misleading cause. Suppose the process id is 412 and an earlier run left tankduels-practice-412/match.match behind. `create_directories` accepts the existing folder. `copy_file` is called without options, so it throws a `filesystem_error` because the target exists. The suite's set-up then fails although the recording itself may be perfectly good.

In the --record-dir test a leftover can mislead in both directions. The final loop counts every file with the extension .match and expects exactly 1. If tankduels-elsewhere-412 already holds one old recording and the program correctly writes another, `files` is 2 and the test fails. If the program wrongly writes nothing, the old recording alone makes `files` 1 and the test passes. The second result is worse, because it hides the very fault that the test exists to catch.

The cause is the same in both places, so I want one small class, `TestFolder`, to own it. Its constructor builds the same path as before from the word it is given and the process id, and then calls `remove_all` on that path. For the practice example, the old match.match is gone before `copy_file` runs, so the copy succeeds. For the --record-dir example, a correct program gives a count of 1. A program that writes nothing leaves no folder at all, so `directory_iterator` throws and the test fails, as it should.

The constructor deliberately does not create the folder. The practice suite needs it and already calls `create_directories` itself. The --record-dir test only hands over a path, and creating that folder is probably part of what the option is expected to do. If the helper created it, a program that stopped doing so would go unnoticed. Starting with an absent folder therefore suits both users and keeps the stricter check.

I considered passing `overwrite_existing` to `copy_file`. It would cure the practice suite, but any other leftovers would stay in the folder, and the --record-dir count would still be wrong. Counting the recordings before and after the run would mend the count but leave the copy broken. Clearing the folder before use deals with both in the same way. The process id stays in the name, since overlapping runs still have to be kept apart.

The destructor removes the folder too, so clean-up no longer depends on reaching the last statement of a test. In the --record-dir test an exception thrown earlier in the body would skip the explicit `remove_all`, whereas the destructor runs while the stack unwinds. It uses the overload that takes a `std::error_code`, because a destructor must not throw. The consequence is that a failed removal at the end is no longer reported. I accept that, since the next run with the same name clears the folder first, and a failure there does throw. The type needs <system_error>, which I include directly.

The suite's folder has to outlive a single test, so the fixture holds it in a static `std::unique_ptr<TestFolder>` and resets it in `TearDownTestSuite`. If set-up stops before the folder is made, that pointer is null and the reset does nothing. `copy` remains a plain path with the same value, so code that builds file names from it needs no change. I also delete copying of `TestFolder`, because two owners made by accident would remove a folder that is still in use.

The new test should pin the leftover case without having to kill a process. It puts a recording into one folder and, while that folder still exists, makes a second `TestFolder` with the same word. The two paths must be equal and the path must no longer exist, which is what the next run with a reused id needs. The test then puts a file there again and checks after the scope ends that the folder is gone. I compare the paths as strings, which keeps the failure output readable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/match_record.h"
 #include "e2e/players.h"
@@ -37,6 +38,31 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A temporary folder of this run's own, gone again when the object goes. The process id in the name
+// keeps test runs that go on at the same time out of each other's folder. A later run can get the
+// same id, so whatever a killed run left under the name is cleared first. The folder itself is not
+// created: some tests want the program to do that.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tankduels-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw; what stays behind is cleared by the next run of this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What one replay run left behind. The tests below expect status 0 when the replay agrees as far
 // as the recording goes, 1 when it parts from it, and 2 when the input is refused.
@@ -116,16 +142,15 @@
         played = matchRecord(player->events());
         const auto files = player->recordings();
         ASSERT_EQ(files.size(), 1u) << "one match, one recording";
-        // The process id in the name keeps test runs that go on at the same time out of each
-        // other's folder.
-        copy = std::filesystem::temp_directory_path() / ("tankduels-practice-" + std::to_string(::getpid()));
+        folder = std::make_unique<TestFolder>("practice");
+        copy = folder->path();
         std::filesystem::create_directories(copy);
         file = (copy / "match.match").string();
         std::filesystem::copy_file(files[0], file);
     }
     static void TearDownTestSuite() {
         player.reset();
-        std::filesystem::remove_all(copy);
+        folder.reset();
     }
     // Writes `text` beside the recording and returns its path, so that a call can stand directly
     // among replay's arguments. The same name used twice overwrites the first file.
@@ -138,6 +163,7 @@
     // any order or alone.
     static inline std::unique_ptr<ProgramRunner> player;
     static inline MatchRecord played;
+    static inline std::unique_ptr<TestFolder> folder;
     static inline std::filesystem::path copy;
     static inline std::string file;
 };
@@ -306,9 +332,8 @@
 }
 
 TEST(Recording, NoRecordAndRecordDirAreObeyed) {
-    const std::string elsewhere =
-        (std::filesystem::temp_directory_path() / ("tankduels-elsewhere-" + std::to_string(::getpid())))
-            .string();
+    const TestFolder folder("elsewhere");
+    const std::string elsewhere = folder.path().string();
     for (bool record : {false, true}) {
         std::vector<std::string> args = {"--fps", "60", "--no-record"};
         // The second round replaces --no-record with --record-dir and its folder, so the two
@@ -328,7 +353,27 @@
     for (const auto& e : std::filesystem::directory_iterator(elsewhere))
         files += e.path().extension() == ".match";
     EXPECT_EQ(files, 1u);
-    std::filesystem::remove_all(elsewhere);
+}
+
+// A killed run removes nothing, and a later one can get its process id. The later one must not take
+// the old recordings for its own.
+TEST(Recording, AFolderLeftByAKilledRunIsClearedFirst) {
+    std::filesystem::path path;
+    {
+        const TestFolder killed("leftover");
+        path = killed.path();
+        std::filesystem::create_directories(path);
+        writeFile((path / "match.match").string(), "tankduels match 1\n");
+        ASSERT_TRUE(std::filesystem::exists(path / "match.match"));
+        // The first folder is still there, as after a kill, when the second takes the same name.
+        const TestFolder next("leftover");
+        ASSERT_EQ(next.path().string(), path.string());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // Files put there from now on go with the folder at the end of the scope.
+        std::filesystem::create_directories(path);
+        writeFile((path / "match.match").string(), "tankduels match 1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Both sides of a match over the virtual modem, random keys on both, each
